The prefix sum tests compare the two forms with the serial sum on chosen thread counts at one length, 200003 values. Arrays with about as many values as threads, where splitting the work is most delicate, are not compared that way. The int range is also tested from one side: no case shows that a total of exactly INT_MAX or INT_MIN is accepted, or that a running sum which leaves the range and comes back still throws. Please cover these boundary cases, so that an off-by-one in splitting or range checking fails a test.

The thread count test fills one vector of 200003 values and runs both forms of parallelPrefixSum on it under kFewThreads and kManyThreads. That is a good check of the ordinary case, where every thread probably gets plenty of values. It says nothing about arrays with roughly one value per thread, where a block may hold a single element or there may be fewer elements than threads. Mistakes in block bounds or in carrying a sum from one block to the next tend to appear there first.

The overflow test has a gap of a different kind. Its input negative holds INT_MIN and -1, so its running sums are -2147483648 and -2147483649, and the final total itself is out of range. The 100000-element input also ends out of range. An implementation that checked the final total and skipped the earlier running sums could satisfy both cases. The header promises more: narrowing_error is thrown when a running sum leaves the int range, wherever that happens.

The input INT_MAX, 1, -1 separates the two behaviours. Its running sums are 2147483647, 2147483648 and 2147483647, so the total is back in range while the second element cannot be stored in an int. A check on the total alone would accept this input, and the documented contract rejects it. With the new case, a function that returns normally here fails the test, whereas today nothing in the overflow test would notice.

The opposite mistake is a range check that is too strict. For INT_MAX - 1 followed by 1, the running sums are 2147483646 and 2147483647, both valid ints, so the function must return them. The mirrored input INT_MIN + 1 followed by -1 ends on -2147483648, which is also valid. If the comparison with a limit were written with the wrong strictness, these inputs would throw. Throwing cases can never reveal that, so I want accepted totals at both ends of the range. The serial oracle can handle them, because it adds in a long long and each partial sum fits in an int when it is narrowed.

The short lengths and the range ends need the same steps as the existing loop: copy the input, run both forms under withThreads, and compare each result with the serial sum. Repeating that block in three tests would invite the copies to drift apart. I therefore move it into a helper, expectMatchesSerial, which takes the values and the thread count. The 200003-element test calls it with the same vector and thread counts, so both of its comparisons remain. The helper computes the oracle on each call, which means one extra serial pass over the large vector, and that is cheap enough to accept.

For the short arrays I derive the lengths from the thread count instead of listing fixed numbers. The loop runs n from 1 to 2 * threads + 1, which passes through the thread count itself, the lengths on either side of it and the step beyond two values per thread. With 4 threads, for example, it would try lengths 1 to 9. A fixed list would stop matching its purpose if the fixture constants changed. The vectors are tiny, so the extra running time should be small, although that depends on how much withThreads costs per call.

The short arrays draw their values from -1000 to 1000, so the sums go down as well as up, and a wrong or missing carry is likely to show. The partial sums stay far inside int at these lengths unless the thread count were absurdly large. I use a fixed seed through seededEngine, as the existing test does, so a failure can be repeated. Zero and negative lengths stay out of this loop because they have nothing to compare.

The failure message needs a little more detail once many lengths pass through one helper. At present it names only the thread count, which is enough with a single array size. The helper also prints the number of values, so a failure at one particular length can be found without a debugger. The comment at the top of the file must mention the new lengths and range ends too, and it should speak of running sums outside the range instead of totals, since the returning input has a valid total.

I keep the returning input as a plain in-place EXPECT_THROW next to the other overflow checks, without choosing a thread count. Its purpose is to pin down which sums are checked, and three values are enough for that. I also make no assertion about the array after the exception. The header says that values written before the failure stay written, but in a parallel scan it is not obvious which ones those are, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Compares the parallel running sum, in place and from input to output, with a serial one. The
- * cases cover short arrays, counts below one, two thread counts and totals outside the int range,
- * which must throw.
+ * cases cover short arrays, lengths around the thread count, counts below one, two thread counts,
+ * totals at the ends of the int range, and running sums outside that range, which must throw.
  */
 #include "Core/ParallelPrefixSum.h"
 
@@ -29,6 +29,21 @@
   return out;
 }
 
+// Runs both forms on the given thread count and compares each result with the oracle.
+void expectMatchesSerial(const std::vector<int>& values, int threads) {
+  const std::vector<int> expected = serialPrefixSum(values);
+  const int n = static_cast<int>(values.size());
+  std::vector<int> inPlace = values;
+  std::vector<int> outOfPlace(values.size());
+  Orvane::test::withThreads(threads, [&] {
+    parallelPrefixSum(inPlace.data(), n);
+    parallelPrefixSum(values.data(), outOfPlace.data(), n);
+    return 0;
+  });
+  EXPECT_EQ(inPlace, expected) << n << " values on " << threads << " threads";
+  EXPECT_EQ(outOfPlace, expected) << n << " values on " << threads << " threads";
+}
+
 TEST(ParallelPrefixSum, SmallCases) {
   std::vector<int> offsets{0, 2, 0, 3};
   // Summing from the second element turns counts 2, 0, 3 into offsets, where group i spans
@@ -52,23 +67,27 @@
   parallelPrefixSum(nullptr, nullptr, -1);
 }
 
+TEST(ParallelPrefixSum, LengthsAroundTheThreadCountMatchTheSerialSum) {
+  auto rng = Orvane::test::seededEngine(2);
+  std::uniform_int_distribution<int> value(-1000, 1000);
+  for (const int threads : {Orvane::test::kFewThreads, Orvane::test::kManyThreads}) {
+    // From a single value up to just over two values per thread.
+    for (int n = 1; n <= 2 * threads + 1; ++n) {
+      std::vector<int> values(static_cast<std::size_t>(n));
+      for (int& v : values) v = value(rng);
+      expectMatchesSerial(values, threads);
+    }
+  }
+}
+
 TEST(ParallelPrefixSum, MatchesTheSerialSumOnAnyThreadCount) {
   auto rng = Orvane::test::seededEngine(1);
   std::uniform_int_distribution<int> count(-3, 40);
   // Even at 40 per element the total stays near 8 million, so the oracle cannot overflow.
   std::vector<int> values(200003);
   for (int& v : values) v = count(rng);
-  const std::vector<int> expected = serialPrefixSum(values);
   for (const int threads : {Orvane::test::kFewThreads, Orvane::test::kManyThreads}) {
-    std::vector<int> inPlace = values;
-    std::vector<int> outOfPlace(values.size());
-    Orvane::test::withThreads(threads, [&] {
-      parallelPrefixSum(inPlace.data(), static_cast<int>(inPlace.size()));
-      parallelPrefixSum(values.data(), outOfPlace.data(), static_cast<int>(values.size()));
-      return 0;
-    });
-    EXPECT_EQ(inPlace, expected) << threads << " threads";
-    EXPECT_EQ(outOfPlace, expected) << threads << " threads";
+    expectMatchesSerial(values, threads);
   }
 }
 
@@ -81,6 +100,16 @@
   EXPECT_THROW(parallelPrefixSum(many.data(), out.data(), static_cast<int>(many.size())), Orvane::narrowing_error);
   std::vector<int> negative{INT_MIN, -1};
   EXPECT_THROW(parallelPrefixSum(negative.data(), 2), Orvane::narrowing_error);
+  // The last value brings the total back to INT_MAX, but the running sum before it is outside.
+  std::vector<int> returning{INT_MAX, 1, -1};
+  EXPECT_THROW(parallelPrefixSum(returning.data(), 3), Orvane::narrowing_error);
+}
+
+TEST(ParallelPrefixSum, TotalsAtTheEndsOfTheIntRangeAreKept) {
+  for (const int threads : {Orvane::test::kFewThreads, Orvane::test::kManyThreads}) {
+    expectMatchesSerial({INT_MAX - 1, 1}, threads);
+    expectMatchesSerial({INT_MIN + 1, -1}, threads);
+  }
 }
 
 }  // namespace
